A kernel parameter name with stray white space before or after it is taken literally, so `" net.ipv4.ip_forward "` gives a path with spaces in it that matches no real parameter. White space around the name given to `sysctlPath` should be ignored, and a name of white space alone should be refused.

`sysctlPath` copies `name` into `path` unchanged and then swaps the separators. White space at either end therefore becomes part of the first or last component. The component check refuses empty components, wildcard characters and "..", but a space passes it. The function then returns true for a path that, in all likelihood, does not exist below /proc/sys. `SysctlParameter.cpp` passes the `name` property of a node straight in, and such a blank is easy to leave there and hard to spot. `SysctlAssignments.cpp` already strips its keys before normalising them, so the two ways of naming a parameter disagree today.

I trim inside `sysctlPath`, before the copy, so that the separator swap and the component check both work on the name that was meant. Refusing names with surrounding blanks would also be clear, but it would be stricter than the treatment of sysctl.d keys for no gain. I leave `sysctlNormalise` alone because its caller strips the key itself. The characters trimmed are space, tab, carriage return and line feed, which are the ones XML counts as white space. That suits a name that probably comes from an XML attribute.

For `" net.ipv4.ip_forward "`, the present code gives `" net/ipv4/ip_forward "` and true. The new code gives `"net/ipv4/ip_forward"` and true. For `"  "`, the present code accepts a single component made of two spaces. After trimming, the name is empty, so the existing `component.empty()` test refuses it and no separate check is needed. `" /net/core"` changes as well: its first component is a lone space today, whereas after trimming the leading '/' gives an empty component and the name is refused.

Blanks inside a name stay as written, because dropping them would guess at a different parameter. A test should pin down both ends, a tab or line end as well as a space, the blank-only name, a blank before a leading '/', and an inner blank that is kept.

@@ -6,6 +6,17 @@
 namespace SystemPlugin {
 
 namespace {
+
+// `name` without the white space around it: the four characters that XML
+// counts as such. Blanks inside the name are kept.
+std::string_view trimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Dots and slashes swapped when the first separator is a dot.
 void swapSeparators(std::string& name) {
@@ -87,15 +98,16 @@
 }
 
 bool sysctlPath(std::string_view name, std::string& path) {
-    path.assign(name);
+    // Trimmed before the checks below, so " /a" is refused for its leading '/' just as "/a" is.
+    path.assign(trimBlanks(name));
     swapSeparators(path);
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string_view component = std::string_view(path).substr(
             start, slash == std::string::npos ? slash : slash - start);
-        // A leading '/', "a//b" or a final '/' each give an empty component. ".." is searched for
-        // anywhere inside a component, so "a..b" is refused too.
+        // An empty or blank name, a leading '/', "a//b" or a final '/' each give an empty
+        // component. ".." is searched for anywhere inside a component, so "a..b" is refused too.
         if (component.empty() || component.find_first_of("*?[") != std::string_view::npos ||
             component.find("..") != std::string_view::npos)
             return false;
